CheckSynchronize keeps running Synchronize calls until it finds none waiting. When two or more threads report progress in a loop, there can always be another call queued by the time one finishes. The application's thread then never gets back to its message loop, and a WaitFor there does not notice that its thread has ended. CheckSynchronize should run the calls already waiting when it starts, in order, and leave later arrivals for its next run. It may therefore return true while newer calls still wait. Calls made from inside a running method must still be able to serve the remaining ones.

CheckSynchronize loops with for (;;) and its only exit is the test q.calls.empty(). Each pass takes the front call, runs its method without holding the lock, marks it done and notifies the waiting thread. Because the lock is free while a method runs, other threads can append to q.calls during that time. The loop makes no distinction between a call that was waiting at the start and one that has just arrived, so its length depends on how fast the workers come back.

Two workers are enough to keep it going. Suppose A and B both wait in Synchronize, and each queues a new call shortly after its previous one is done. While B's method runs, A queues again. While A's second method runs, B queues again. If the methods take longer than the gap between a worker's calls, q.calls is not empty at any check, and the function does not return. The message loop gets no turn, so input and painting probably stall.

WaitFor on the application's thread has the same weakness. It waits on the thread's handle and the queue's event, and calls CheckSynchronize when the event is signalled. The handle is looked at again only after CheckSynchronize returns. Two other busy threads can therefore hold up a WaitFor for a third thread that has already ended.

I want each run of CheckSynchronize to be one bounded round. Every call gets a number when it joins the queue, taken from a counter in SyncQueue under the same lock as the push_back. CheckSynchronize reads the latest number at the start and stops at the first call with a higher one. Since numbers are assigned and calls appended under one lock, the queue is always in number order, so looking at the front call is sufficient and the running order stays as it is.

Swapping the whole deque into a local variable would look simpler, but it would hide the rest of the round from nested use. A method may itself call CheckSynchronize, or call WaitFor on a thread whose call is still in the round. With a local deque, the nested run could not reach that call, and the WaitFor could block for good. Leaving the calls in the shared queue keeps them available to a nested run. A time limit is the other option, but it needs an arbitrary figure and makes the result depend on the machine's speed.

With concrete values, let A's call be number 1 and B's number 2, and let A queue number 3 while 2 runs. Today the loop runs 1, 2 and 3 and carries on with whatever follows. With rounds, the end is 2, so it runs 1 and 2, sees 3 at the front and returns true. In the nested case, calls 1, 2 and 3 wait and the method of 1 calls CheckSynchronize. The inner round runs 2 and 3, and the outer one then finds the queue empty and returns true.

A call left for later must not be forgotten. Synchronize signals the event after the push_back, so a call that arrives too late for a round signals after that round has begun. A WaitFor then finds the event set at its next wait, and a nested WaitFor that consumes the signal starts a round that includes the call. The hook given to SetWakeMainThread is likewise called for each new call, so the message loop gets another wake-up. I still have to check that the installed hook does not merge wake-ups in a way that drops one.

A test can pin this down without relying on timing. The first call's method starts a second worker and waits until the wake hook reports that worker's call. The first CheckSynchronize must return true with the second method not yet run, the next must run it and return true, and a third must return false. A second test should cover the nested case, checking that each method runs once and in order. Exceptions from a method still travel through call->error, so existing expectations about them should hold.

@@ -21,12 +21,14 @@
   const TThreadMethod* method;
   std::exception_ptr error;
   bool done = false;
+  std::uint64_t number = 0;  // place in the order of arrival, from 1
 };
 
 struct SyncQueue {
   std::mutex lock;
   std::condition_variable done;
-  std::deque<SyncCall*> calls;
+  std::deque<SyncCall*> calls;   // in the order of their numbers
+  std::uint64_t lastNumber = 0;  // of the call that arrived last
   std::function<void()> wake;
   // Signalled with each new call, so a WaitFor on the application's thread runs it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -35,6 +37,22 @@
 SyncQueue& Queue() {
   static SyncQueue* q = new SyncQueue;  // never destroyed: threads may outlive static teardown
   return *q;
+}
+
+// Where a round of calls that begins now ends: the number of the latest call.
+std::uint64_t RoundEnd(SyncQueue& q) {
+  std::lock_guard l(q.lock);
+  return q.lastNumber;
+}
+
+// Takes the next call numbered up to End off the queue; null when the round is over.
+// The rest stay queued, so a method that runs calls itself (WaitFor) still finds them.
+SyncCall* TakeCall(SyncQueue& q, std::uint64_t End) {
+  std::lock_guard l(q.lock);
+  if (q.calls.empty() || q.calls.front()->number > End) return nullptr;
+  SyncCall* call = q.calls.front();
+  q.calls.pop_front();
+  return call;
 }
 
 }  // namespace
@@ -49,15 +67,11 @@
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadID) return false;
   SyncQueue& q = Queue();
+  // One round only: a call that arrives meanwhile is left for the next one, which its
+  // own signal brings about, so busy threads cannot keep the application's thread here.
+  const std::uint64_t end = RoundEnd(q);
   bool ran = false;
-  for (;;) {
-    SyncCall* call;
-    {
-      std::lock_guard l(q.lock);
-      if (q.calls.empty()) return ran;
-      call = q.calls.front();
-      q.calls.pop_front();
-    }
+  while (SyncCall* call = TakeCall(q, end)) {
     ran = true;
     try {
       (*call->method)();
@@ -70,6 +84,7 @@
     }
     q.done.notify_all();
   }
+  return ran;
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& Method) {
@@ -82,6 +97,7 @@
   std::function<void()> wake;
   {
     std::lock_guard l(q.lock);
+    call.number = ++q.lastNumber;
     q.calls.push_back(&call);
     wake = q.wake;
   }
@@ -145,7 +161,8 @@
 int TThread::WaitFor() {
   if (!handle_) return 0;
   if (GetCurrentThreadId() == MainThreadID) {
-    // The thread may be waiting in Synchronize for this very thread: run its calls meanwhile.
+    // The thread may be waiting in Synchronize for this very thread: run its calls meanwhile,
+    // a round at a time, so that its end is noticed while other threads go on calling.
     const HANDLE handles[2] = {static_cast<HANDLE>(handle_), Queue().event};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
     return ReturnValue;
